Synthesized textures are photographed at exactly the size they are stored in, so each texel is a single rendered pixel, and outlines of embryos can look stepped in small textures. There is no way to ask for smoother ones. Let users set the environment variable EMBRYO_TEXTURE_SAMPLES to 1, 2, 3 or 4, so that the picture is drawn that many times larger in each direction and averaged down to the requested size. Unset or 1 must give today's image. Any other value should raise a TextError naming the variable. A renderer passed in may keep the enlarged viewport and picture afterwards.

Today `synthesize` sets the renderer's viewport to `width` by `height`, renders the scene, and hands `renderer.getBuffer().data()` directly to `texture.image`. One rendered pixel therefore becomes one texel. Where an outline crosses a texel, the texel takes whatever colour the renderer delivers for that pixel, and this function has no means of refining it. At 64 x 64 an embryo covers only a few texels, so stepped edges are probably easy to see there, and the texture is then stretched over something else.

The usual remedy is supersampling: draw the same scene at a multiple of the size and average each square block of pixels into one texel. It fits here because everything needed is already in this function, which chooses the viewport and receives the finished bytes. Multiplying both dimensions by the same factor leaves the width-to-height ratio unchanged, so the framing of the crowd should stay the same and only the edges gain intermediate colours. Asking the renderer for multisampling instead would mean changing the renderer's interface, and its other users have no need for that.

The option needs a way in. A new parameter would change a function that the command line, the desktop application, the scene composition and a benchmark all call. An environment variable reaches all of them without touching a signature, and it suits a quality setting that someone turns on for a whole run. I read it inside the overload that takes a renderer, on each call, so a test can change it between two syntheses. The overload without a renderer delegates to that one, so it follows the same setting.

I accept only the single characters 1 to 4. The cost grows with the square of the factor: 4 already means 16 rendered pixels per texel, and a composition photographs 22 textures. Anything else, such as "8", "two" or an empty value, raises a `TextError` that names the variable and the accepted values. Silently falling back to 1 would leave a user wondering why the picture did not change. The function already raises `TextError` for too few files, so callers have to deal with that type anyway.

The check belongs directly after the file-count check and before `selectionOrder`. A list that is too short then still gets its present message first, whatever the variable says. A bad value is also refused before the shared random generator advances, so a failed call does not disturb the later selections. The texture is untouched in that case, as it is after the existing count error.

For the averaging I add up the three components of each block in integers and divide by the number of pixels in the block, rounding to nearest. With a factor of 4, the largest sum is 16 times 255, or 4080, which an `int` holds easily. Rows keep their order, because rendered row `row` contributes to texel row `row / samples`, so the image still starts with the same end of the picture. A uniform block comes out exactly as it went in, which means the plain grey background does not shift.

Take a 512 x 512 request. At present the viewport is 512 x 512 and the buffer is copied as it is. With the variable set to 2, the viewport is 1024 x 1024 and every 2 x 2 block becomes one texel. If one component of such a block reads 128, 128, 200 and 200, the sum is 656 and the texel gets 164, a step between the two colours. With the variable unset the factor is 1, the viewport is again 512 x 512, and I pass the buffer straight to the texture, without a needless averaging copy.

Two consequences deserve attention. The enlarged picture has to fit into a framebuffer: a width of 20000 is known to be refused, so a 5000-wide texture at factor 4 asks for the same width and makes `synthesize` return false, with the texture untouched. That is the existing contract for a failed rendering, and I prefer it to quietly using a lower quality. Also, a renderer supplied by the caller is left with the enlarged viewport and buffer. The function already sets that viewport itself, so a caller probably sets its own size before drawing anything else, but this still has to be checked in the scene composition.

Tests should pin down that unset and "1" give identical bytes for the same generator state, and that "2" still yields an image of the requested size with 3 components. A further case should compare a corner of plain background at factors 1 and 3. Finally, "0", "5" and "2x" should each raise `TextError` and leave both the texture and the generator alone. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -12,6 +12,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTranslation.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Camera, shape hints, one light and the grey material every embryo of the crowd wears. The
@@ -35,6 +38,41 @@
     child->addChild(scale);
     child->addChild(shape);
     root.addChild(child);
+}
+
+// How many pixels are drawn for a texel in each direction: the environment variable
+// EMBRYO_TEXTURE_SAMPLES, 1 to 4, or 1 when it is not set. Raises TextError for any other value.
+int samplesPerSide()
+{
+    const char* value = std::getenv("EMBRYO_TEXTURE_SAMPLES");
+    if (value == nullptr)
+        return 1;
+    const std::string text(value);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        throw TextError("EMBRYO_TEXTURE_SAMPLES must be 1, 2, 3 or 4.");
+    return text[0] - '0';
+}
+
+// Shrinks a picture of (width x samples) x (height x samples) pixels, 3 bytes each, to
+// width x height: every block of samples x samples pixels becomes its average, rounded to nearest.
+std::vector<unsigned char> averageBlocks(const std::vector<unsigned char>& picture, int width, int height, int samples)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    std::vector<int> sums(rowLength * static_cast<std::size_t>(height), 0);
+    const unsigned char* source = picture.data();
+    for (int row = 0; row < height * samples; ++row) {
+        int* target = sums.data() + static_cast<std::size_t>(row / samples) * rowLength;
+        for (int column = 0; column < width * samples; ++column) {
+            for (int component = 0; component < 3; ++component)
+                target[column / samples * 3 + component] += *source++;
+        }
+    }
+
+    const int area = samples * samples;
+    std::vector<unsigned char> averaged(sums.size());
+    std::transform(sums.begin(), sums.end(), averaged.begin(),
+                   [area](int sum) { return static_cast<unsigned char>((sum + area / 2) / area); });
+    return averaged;
 }
 } // namespace
 
@@ -60,6 +98,8 @@
 {
     if (paths.size() < static_cast<std::size_t>(photographedEmbryos))
         throw TextError("A texture needs at least 19 embryo files.");
+    // Before the selection, so that a refused value leaves the shared generator where it was.
+    const int samples = samplesPerSide();
     const std::vector<int> order = selectionOrder(static_cast<int>(paths.size()));
 
     // The photograph's own graph, released however the synthesis ends.
@@ -70,11 +110,14 @@
         appendEmbryo(*scene, shapes.shapeOf(path), textureLayout[static_cast<std::size_t>(k)]);
     }
 
-    renderer.setViewportSize(width, height);
+    renderer.setViewportSize(width * samples, height * samples);
     renderer.setBackgroundColor(0.5f, 0.5f, 0.5f);
     if (!renderer.render(scene.get()))
         return false;
-    texture.image.setValue(SbVec2s(static_cast<short>(width), static_cast<short>(height)), 3,
-                           renderer.getBuffer().data());
+    const SbVec2s size(static_cast<short>(width), static_cast<short>(height));
+    if (samples == 1)
+        texture.image.setValue(size, 3, renderer.getBuffer().data());
+    else
+        texture.image.setValue(size, 3, averageBlocks(renderer.getBuffer(), width, height, samples).data());
     return true;
 }
